`decode_bench` hands every converter the whole corpus in a single call, so its figures show bulk throughput and hide what a call itself costs. Programs that decode text in small buffers pay that cost over and over.

Let the command line take call sizes in bytes after the corpus directory. For each size, time every pair again with the input given in calls of at most that many bytes, check both outputs first, and report the time per call. Put the size in the benchmark name. Sizes below four, or arguments that are not numbers, get the usage message. Without sizes, benchmark names and counters stay as today.

Both `convert` implementations set `il` to `in.size()` and call the converter once. A run of `bench_pair` therefore measures one call over a whole corpus, and whatever a call costs on entry and exit is spread over all of the corpus bytes. The header comment says so itself: one call per corpus and conversion.

That is a fair figure for bulk conversion, but it says little about a program that reads a line or a small buffer and decodes it. There the fixed cost counts: entering the module or going through glibc's iconv(3) layers, picking the kernel row, and finishing the tail of the input outside the wide windows. A kernel that wins clearly on a whole corpus could win by much less at 64 bytes a call, and today nobody could tell.

The simplest idea would be to cut the corpus into separate pieces in advance. I prefer to keep it contiguous and limit only the count passed to each call. The pieces then need no copies, and the converter sees the bytes exactly as a caller with a sliding buffer would present them. It also avoids a second parser of GB18030 in the benchmark, which would be needed to cut at character boundaries.

The price is that a limit can fall inside a code. The module contract covers this: the call returns `(size_t)-1` with errno EINVAL, and the bytes of the cut code stay unconsumed. iconv(3) documents the same behaviour for incomplete input. So the loop accepts EINVAL as long as more of the corpus lies beyond the piece, and the next call starts with the bytes left over.

The loop must still report real failures. If the piece reached the end of the corpus, EINVAL means the corpus ends inside a code, and the conversion fails as it does now. EILSEQ and E2BIG fail at any size. I also require each call to consume something, because otherwise a converter that makes no progress would hang the benchmark.

Take the five bytes 41 81 30 81 30, an ASCII letter and a four-byte code. Under the present lines there is one call with `il` equal to 5. With a size of 4, the first call is given 41 81 30 81, takes the letter and returns EINVAL with `il` at 3. One byte was consumed, so `left` goes from 5 to 4, and since the piece did not reach the end, the loop goes on. The second call gets the whole code. The result is two calls and the same output as before.

The same reasoning sets the smallest useful size. A GB18030 code has up to four bytes, so a call of four that starts at a character always holds at least that character. With a size of 2, the second call above would see 81 30, consume nothing and fail. I therefore refuse anything below four on the command line, with the usage text and status 2, instead of letting it surface as a puzzling "outputs differ" message.

This loop belongs in the base class. `DecoderModule` and `Glibc` now hold almost the same body, differing in the function they call and in the reset that `Glibc` makes first. Once the loop has the cut-code rules in it, two copies could drift apart and make the comparison unfair. So `Converter::convert` becomes the one loop, and the derived classes supply only a single call and, for glibc, the reset. The decoder module is not reset today, and I keep it that way. Its output forms here carry no byte-order mark, so there is no state to bring back between corpora. Both sides gain the same virtual call per conversion call, which is small beside either converter's own work.

The result of a conversion now has three parts: whether it succeeded, the bytes written and the number of calls. I return them together in a small struct in place of a bool and an output reference. Each side's calls are counted separately, so the time per call stays correct even if the two sides left different amounts unconsumed at a cut.

I considered always running a few fixed sizes, but that would multiply the running time of every existing use and add entries to output that someone may compare between runs. Sizes on the command line cost nothing when they are absent. The whole-corpus run always comes first, so the bulk figure for the same pair stands next to the figures for short calls.

For the same reason the benchmark names of whole-corpus runs stay as they are, for example `module/UTF-8/fortunes` in front of what the library appends. A run with a size adds `/call_bytes:64` after the corpus, which also makes it easy to select with a filter. The new counters `ours_ns_per_call` and `glibc_ns_per_call` appear only on those runs. For a whole corpus they would merely restate the time of one conversion.

The output check has to run for each size as well. A converter could be right on one long call and still lose or repeat bytes when it resumes after a cut code, and a speed figure for wrong output is worthless. `same_output` therefore takes the size, and its message uses the same label as the benchmark name, so a failure says which size it happened at. For a whole corpus the message keeps its present text. A mismatch at one size sets `status` and skips that size, while the others are still timed.

Argument handling needs some care because `benchmark::Initialize` removes the flags it knows and leaves the rest. Today a mistyped flag makes `argc` differ from 2 and gives the usage text. Parsing each remaining argument strictly keeps that: `std::from_chars` must accept the whole string, so `64k`, an empty string or a misspelled flag after the directory is refused. A size larger than a corpus is harmless, since it simply gives one call.

A check by hand should cover a run without sizes, where names and counters must match today's, and a run with 4 and 64. The size 4 is the strictest test, because it cuts codes most often on Chinese text and makes every resumption rule matter. A size of 3 and a non-numeric argument should both exit with status 2. I keep the output in one large buffer at every size, so E2BIG handling stays outside these figures, and the header comment says that.

@@ -4,19 +4,27 @@
 // that make_corpora.py writes (converted to GB18030-2000 by the encoder
 // module first).
 //
-//     decode_bench CORPUS_DIR [--benchmark_... flags]
+//     decode_bench CORPUS_DIR [CALL_BYTES...] [--benchmark_... flags]
 //
 // MB/s counts 10^6 bytes of GB18030 input. Before a pair is timed, both
 // sides convert the whole corpus and must give the same bytes; a pair that
 // differs gets no figure and the program exits with status 1. The output
-// goes to a buffer in memory, one call per corpus and conversion. Each
-// benchmark times both sides of a pair in turns and reports their MB/s and
-// the ratio as counters.
+// goes to a buffer in memory that holds all of it, one call per corpus and
+// conversion. Each benchmark times both sides of a pair in turns and reports
+// their MB/s and the ratio as counters.
+//
+// For each CALL_BYTES (4 or more) every pair is also checked and timed with
+// the corpus given in calls of at most that many bytes of input, as a
+// program with a small buffer gives it. These benchmarks have
+// "/call_bytes:N" after the corpus in their names, and report the time a
+// call takes on each side as well.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +67,66 @@
     return out;
 }
 
+// The bytes of input a call is given at most: whole_corpus, all of them in
+// one call; otherwise no fewer than the longest code has, so that every
+// call can take a character.
+constexpr std::size_t whole_corpus = static_cast<std::size_t>(-1);
+constexpr std::size_t least_call_bytes = 4;
+
+// The CALL_BYTES argument in `arg`; 0 if it is no number or too small.
+std::size_t parse_call_bytes(const char *arg)
+{
+    const char *const end = arg + std::strlen(arg);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(arg, end, bytes);
+    if (error != std::errc{} || stop != end || bytes < least_call_bytes)
+        return 0;
+    return bytes;
+}
+
+// What the conversion of a corpus came to.
+struct Converted {
+    bool ok;              // the whole corpus was converted
+    std::size_t written;  // bytes of output
+    std::size_t calls;
+};
+
 class Converter {
 public:
     Converter() = default;
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     virtual ~Converter() = default;
-    // Converts all of `in` into `out`; false if the converter failed.
-    virtual bool convert(const Bytes &in, Bytes &out, std::size_t &written) = 0;
+    // Converts all of `in` into `out`, with at most `call_bytes` bytes of
+    // input a call. A call whose input ends inside a code leaves the bytes
+    // of that code, and the next call starts with them; that is a failure
+    // only where `in` itself ends there. So is a call that takes nothing.
+    Converted convert(const Bytes &in, Bytes &out, std::size_t call_bytes)
+    {
+        Converted done{true, 0, 0};
+        char *ip = const_cast<char *>(in.data());
+        char *op = out.data();
+        std::size_t left = in.size(), ol = out.size();
+        reset();
+        while (done.ok && left != 0) {
+            const std::size_t given = std::min(left, call_bytes);
+            std::size_t il = given;
+            const std::size_t r = call(&ip, &il, &op, &ol);
+            const bool failed = r == static_cast<std::size_t>(-1);
+            const bool cut = failed && errno == EINVAL && given != left;
+            done.ok = il != given && (!failed || cut);
+            left -= given - il;
+            ++done.calls;
+        }
+        done.written = out.size() - ol;
+        return done;
+    }
+
+protected:
+    // Called before each corpus, for a converter that keeps a state.
+    virtual void reset() {}
+    // One call, with the arguments and the result of iconv(3).
+    virtual std::size_t call(char **in, std::size_t *il, char **out, std::size_t *ol) = 0;
 };
 
 // A decoder module loaded from its file; opening it throws if it cannot be
@@ -74,14 +134,11 @@
 class DecoderModule : public Converter {
 public:
     explicit DecoderModule(const std::string &path) : module_(path), cd_(module_) {}
-    bool convert(const Bytes &in, Bytes &out, std::size_t &written) override
+
+protected:
+    std::size_t call(char **in, std::size_t *il, char **out, std::size_t *ol) override
     {
-        char *ip = const_cast<char *>(in.data());
-        char *op = out.data();
-        std::size_t il = in.size(), ol = out.size();
-        const std::size_t r = module_.iconv(cd_.get(), &ip, &il, &op, &ol);
-        written = out.size() - ol;
-        return r != static_cast<std::size_t>(-1);
+        return module_.iconv(cd_.get(), in, il, out, ol);
     }
 
 private:
@@ -93,15 +150,12 @@
 public:
     Glibc(const char *to, const char *from) : cd_(to, from) {}
     bool ok() const { return cd_.ok(); }
-    bool convert(const Bytes &in, Bytes &out, std::size_t &written) override
+
+protected:
+    void reset() override { iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr); }
+    std::size_t call(char **in, std::size_t *il, char **out, std::size_t *ol) override
     {
-        iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
-        char *ip = const_cast<char *>(in.data());
-        char *op = out.data();
-        std::size_t il = in.size(), ol = out.size();
-        const std::size_t r = iconv(cd_.get(), &ip, &il, &op, &ol);
-        written = out.size() - ol;
-        return r != static_cast<std::size_t>(-1);
+        return iconv(cd_.get(), in, il, out, ol);
     }
 
 private:
@@ -118,26 +172,28 @@
 // conversion on its own. A repetition thus measures both sides under the
 // same load, and its ratio is the figure that the shared machine's swings
 // disturb least.
-void bench_pair(benchmark::State &state, Converter *ours, Converter *theirs, const Input *input)
+void bench_pair(benchmark::State &state, Converter *ours, Converter *theirs, const Input *input,
+                std::size_t call_bytes)
 {
     using clock = std::chrono::steady_clock;
     Bytes out(input->gb18030.size() * 4 + 64);
-    std::size_t written = 0;
     clock::duration ours_time{}, theirs_time{};
+    std::size_t ours_calls = 0, theirs_calls = 0;
     bool even = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             Converter *c = (turn == 0) == even ? ours : theirs;
             const auto start = clock::now();
-            const bool ok = c->convert(input->gb18030, out, written);
+            const Converted done = c->convert(input->gb18030, out, call_bytes);
             const auto took = clock::now() - start;
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
-            if (!ok) {
+            if (!done.ok) {
                 state.SkipWithError("conversion failed");
                 return;
             }
             (c == ours ? ours_time : theirs_time) += took;
+            (c == ours ? ours_calls : theirs_calls) += done.calls;
         }
         even = !even;
     }
@@ -148,20 +204,35 @@
     state.counters["ours_MBps"] = bytes / ours_s / 1e6;
     state.counters["glibc_MBps"] = bytes / theirs_s / 1e6;
     state.counters["ratio"] = theirs_s / ours_s;
-}
-
-// Both sides give the same bytes for the whole corpus.
-bool same_output(Converter &ours, Converter &theirs, const Input &input, const std::string &what)
+    if (call_bytes != whole_corpus) {
+        state.counters["ours_ns_per_call"] = ours_s * 1e9 / static_cast<double>(ours_calls);
+        state.counters["glibc_ns_per_call"] = theirs_s * 1e9 / static_cast<double>(theirs_calls);
+    }
+}
+
+// The corpus as benchmark names and messages give it, with the size of the
+// calls where it is not given whole.
+std::string label(const Input &input, std::size_t call_bytes)
+{
+    if (call_bytes == whole_corpus)
+        return input.corpus;
+    return input.corpus + "/call_bytes:" + std::to_string(call_bytes);
+}
+
+// Both sides give the same bytes for the whole corpus, given in calls of at
+// most `call_bytes`.
+bool same_output(Converter &ours, Converter &theirs, const Input &input, std::size_t call_bytes,
+                 const std::string &what)
 {
     Bytes a(input.gb18030.size() * 4 + 64), b(a.size());
-    std::size_t na = 0, nb = 0;
-    const bool ok_a = ours.convert(input.gb18030, a, na);
-    const bool ok_b = theirs.convert(input.gb18030, b, nb);
-    if (ok_a && ok_b && na == nb && std::memcmp(a.data(), b.data(), na) == 0)
+    const Converted to_a = ours.convert(input.gb18030, a, call_bytes);
+    const Converted to_b = theirs.convert(input.gb18030, b, call_bytes);
+    if (to_a.ok && to_b.ok && to_a.written == to_b.written &&
+        std::memcmp(a.data(), b.data(), to_a.written) == 0)
         return true;
     std::fprintf(stderr, "decode_bench: %s on %s: outputs differ (%s %zu bytes, %s %zu bytes)\n",
-                 what.c_str(), input.corpus.c_str(), ok_a ? "ok" : "failed", na,
-                 ok_b ? "ok" : "failed", nb);
+                 what.c_str(), label(input, call_bytes).c_str(), to_a.ok ? "ok" : "failed",
+                 to_a.written, to_b.ok ? "ok" : "failed", to_b.written);
     return false;
 }
 
@@ -176,8 +247,19 @@
     // The modules and the step choose their kernel the same way.
     benchmark::AddCustomContext("decoding_kernel",
                                 icv::core::decode::decode_kernels<icv::core::decode::form::utf8>().chosen().name);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_bench CORPUS_DIR [--benchmark_... flags]\n");
+    // Initialize has taken its own flags out; what follows the directory
+    // are sizes. The whole corpus in one call is always timed, and first.
+    std::vector<std::size_t> call_sizes{whole_corpus};
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        call_sizes.push_back(parse_call_bytes(argv[i]));
+        usable = usable && call_sizes.back() != 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: decode_bench CORPUS_DIR [CALL_BYTES...] [--benchmark_... flags]\n"
+                     "CALL_BYTES is a number of bytes, %zu or more\n",
+                     least_call_bytes);
         return 2;
     }
     const std::string dir = argv[1];
@@ -198,14 +280,17 @@
     auto pair = [&](const std::string &name, std::unique_ptr<Converter> ours,
                     std::unique_ptr<Converter> theirs) {
         for (const auto &input : inputs) {
-            if (!same_output(*ours, *theirs, *input, name)) {
-                status = 1;
-                continue;
+            for (const std::size_t call_bytes : call_sizes) {
+                if (!same_output(*ours, *theirs, *input, call_bytes, name)) {
+                    status = 1;
+                    continue;
+                }
+                benchmark::RegisterBenchmark((name + "/" + label(*input, call_bytes)).c_str(),
+                                             bench_pair, ours.get(), theirs.get(), input.get(),
+                                             call_bytes)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
             }
-            benchmark::RegisterBenchmark((name + "/" + input->corpus).c_str(), bench_pair,
-                                         ours.get(), theirs.get(), input.get())
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
         }
         converters.push_back(std::move(ours));
         converters.push_back(std::move(theirs));
